When an innings ends, its run record replaces the previous "last" record of the same mode and length, so that previous innings can no longer be replayed or compared unless it was also a best. Please let a user opt in to a short history: with the environment variable KEEP_RUN_RECORDS set to a number from 0 to 50, that many earlier records stay beside the last one, newest first, named like Run-free-3-earlier-1.json. With the variable unset, empty or 0, the files written must be the same as today. A malformed or out-of-range value should be reported and treated as 0.

Finish turns record_ into JSON text and calls WriteAtomic for the name that FileName builds with "last". That name depends only on the mode, the length and the word passed as `which`, so two free-play innings of 18 balls both go to Run-free-3-last.json. The write replaces the file, and the only other copy is the "best" one, made when isNewBest is true. An ordinary innings is therefore lost as soon as the next one of its kind ends, although its record holds everything a replay needs.

I want the history to be opt-in, because it puts more files into the player's data folder and other code may have expectations about what is there. An environment variable suits this: the public interface of RunRecorder stays as it is, and no caller passes anything new. An extra parameter on Finish would push the decision onto the code that ends an innings, which has no reason to know about it. The game's own settings would be the other candidate, but a choice meant for people who study their runs does not need a place there yet.

For the names I reuse FileName with a different `which`, "earlier-1" for the record before the last, "earlier-2" for the one before that, and so on. Every mode and length then gets its own history for free: challenge 4 gets Run-challenge-4-earlier-1.json, and it never mixes with free play. Numbering by age also bounds the number of files the history writes, which a timestamp or a growing counter would not do without a separate cleanup step.

The shift has to happen before the new "last" is written, and it has to start with the oldest record, since otherwise a newer record would overwrite one that has not moved yet. I use LinkAside instead of Rename. Its contract says that it replaces any existing target and leaves the source in place, so the "last" name keeps pointing to a complete record until WriteAtomic replaces it. With Rename, a crash between the two steps would leave no "last" file at all.

Because LinkAside leaves the source in place, a gap in the numbering needs care. If someone deletes earlier-1 but leaves earlier-2, blindly shifting every existing file would link earlier-2 to earlier-3 and then never refill earlier-2, which would leave the same innings under two numbers. So I first count the unbroken run of names that starts at "last", and shift only that run. In this example only "last" moves, into the free earlier-1 place. With no "last" file the count is 0 and nothing moves.

Take KEEP_RUN_RECORDS=2 and three 18-ball free-play innings A, B and C, starting from an empty folder. At present, only C is left in Run-free-3-last.json, plus whichever innings was a best. With the history, A's end finds no "last" and just writes it. B's end links A to earlier-1 and writes B. C's end links A to earlier-2, links B to earlier-1, and writes C as "last". A fourth innings D pushes A out, because the count stops at 2 and B takes the earlier-2 name.

The value is parsed strictly with from_chars: the whole text must be a number between 0 and 50, so "5x", "-1" and "200" each log an error and count as 0. An unset or empty variable means 0 without any message. With 0 the counting loop ends before it looks at the disk, and the calls that write "last" and "best" are untouched. Lowering the number later leaves the files beyond it where they are; I prefer that to deleting records a user asked to keep. If the write of "last" fails after the shift, the previous innings stays under both "last" and earlier-1, which is a duplicate but no loss of that innings.

A test should finish three innings with the variable set to 2 and compare the contents of "last", earlier-1 and earlier-2, then finish a fourth and check that there is no earlier-3. It should also check that an unset variable produces no "earlier" file, that "5x" raises the error count and keeps nothing, and that a deleted earlier-1 is filled while earlier-2 stays unchanged. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,16 @@
  * and OnScored add the balls, and Finish stores the result as JSON. Seeding must come before the
  * innings draws its first outcome, or the recorded seed would not reproduce the wheels. After
  * Cancel or Finish, taps are ignored until the next Begin.
+ *
+ * Each Finish replaces the "last" record of its mode and length. The environment variable
+ * KEEP_RUN_RECORDS (0 to 50, 0 when unset) says how many of the records before it are kept too.
  */
 #include "rules/RunRecorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ballcycle/ArrowAnimatorController.h"
 #include "ballcycle/FillCirclePartsAndValue.h"
@@ -19,6 +27,45 @@
 #include "engine/Storage.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/World.h"
+
+namespace {
+
+constexpr const char* kKeepRecordsVariable = "KEEP_RUN_RECORDS";
+// Every kept record moves up one place when an innings ends, so the number stays small.
+constexpr int kMaxKeptRecords = 50;
+
+// How many earlier records to keep; a value that is not a number in range is logged and read as 0.
+int KeptRecords() {
+  const char* value = std::getenv(kKeepRecordsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 0 || count > kMaxKeptRecords) {
+    engine::Log::Error(std::string(kKeepRecordsVariable) + " is \"" + value + "\", not a number from 0 to " +
+                       std::to_string(kMaxKeptRecords) + ": no earlier run records are kept");
+    return 0;
+  }
+  return count;
+}
+
+// The file of the record `age` innings before the last one; age 0 is the last one itself.
+std::string NameByAge(const RunRecord& record, int age) {
+  return RunRecorder::FileName(record, age == 0 ? "last" : ("earlier-" + std::to_string(age)).c_str());
+}
+
+// Makes room for a new "last" record: each kept record becomes one innings older.
+void ShiftEarlierRecords(engine::Storage& storage, const RunRecord& record) {
+  const int kept = KeptRecords();
+  // Only the unbroken run of names from "last" on moves: it ends in a free place or the oldest one.
+  int age = 0;
+  while (age < kept && storage.Exists(NameByAge(record, age))) ++age;
+  // Oldest first, so no record is replaced before it has moved.
+  for (; age > 0; --age) storage.LinkAside(NameByAge(record, age - 1), NameByAge(record, age));
+}
+
+}  // namespace
 
 RunContent RunRecorder::CurrentContent() {
   RunContent content;
@@ -101,7 +148,7 @@
 
 std::string RunRecorder::FileName(const RunRecord& record, const char* which) {
   // A challenge is named by its number, other modes by their overs: 18 balls in mode "free" give
-  // "Run-free-3-last.json".
+  // "Run-free-3-last.json". A kept earlier record has "earlier-1", "earlier-2" and so on for "last".
   const std::string length = record.mode == "challenge" ? std::to_string(record.challenge) : std::to_string(record.balls / 6);
   return "Run-" + record.mode + "-" + length + "-" + which + ".json";
 }
@@ -114,6 +161,8 @@
   record_.wickets = wickets;
   const std::string text = record_.ToJson();
   engine::Storage& storage = engine::storage();
+  // Before the write, which replaces the record of the innings before.
+  ShiftEarlierRecords(storage, record_);
   storage.WriteAtomic(FileName(record_, "last"), text);
   if (isNewBest) storage.WriteAtomic(FileName(record_, "best"), text);
   engine::Log::Info("Run record of " + record_.mode + " written (" + std::to_string(text.size()) + " bytes)");
